When the reporter's UDP socket breaks for good while it is running, the endpoint silently disappears from its hub. The background thread then retries the dead socket without any pause until the owner calls stop(). The reporter should recover by itself: get a working socket, register with the hub again straight away, and carry on receiving and reporting. Repeated failures must neither burn CPU nor flood stderr, though an interruption and its end should each leave a line there. No status snapshots need to be taken during the outage. stop() must stay as prompt as today, and start() must keep its results and messages.

The loop in run() takes one result from net::recv_datagram per pass and acts only on RecvStatus::ok. By the comment above that test, time-outs, truncated datagrams and errors all fall through to the schedule. That is right for the first two and for an error that passes. It is wrong for a socket that can no longer receive anything, because nothing in the loop ever replaces sock.

There are two consequences. The endpoint goes quiet, since whatever is sent through the same dead socket fails as well, and the hub probably drops it after a while. The loop also loses its pacing: the 100 ms of kReceiveTimeoutMs only slow it down while a receive really waits, and a receive on a dead descriptor returns at once. One core is then busy until somebody calls stop().

Take a receive that fails with EBADF, which is 9 on Linux. Under the present lines r.status is error, packet_fn is not called, running is still true, and the next pass gets the same 9 immediately. This repeats without end, and no message says why the endpoint has vanished.

The platform layer already draws the distinction I need. net::recv_error_is_transient returns true for an error that a later receive on the same socket can outlive, such as an ICMP report of an earlier send, and false for a broken socket. So I keep the present treatment for transient errors and replace the socket only when that function returns false. Reopening on any error would change the local port for no reason.

One alternative is to leave the loop and let the owner restart the reporter. The owner has no way to learn of it, though: start() has long since returned true, and neither callback carries an error. The std::thread object would also stay joinable, so a new start() without a stop() first would be unsafe. Recovery belongs in run(), which already holds the identity, the hub address and the callbacks.

Replacing sock on the reporter thread needs no lock. start() writes it before the thread exists and refuses to run while running is true, and stop() touches it only after the join. Between those points the thread is the only user. The comment in stop() should say that the thread may also replace the socket, because this is now a second reason for closing after the join.

Opening has to be the same in both places: an ephemeral port without address reuse, plus the receive time-out. If the second opening forgot the time-out, a quiet hub could block the thread and stop() with it. I therefore move both calls into one file-local function, open_reporter_socket, and let start() and run() share it. start() keeps its own message and its false result when the socket cannot be opened.

A new socket most likely gets a different port, and the hub probably replies to the address it last saw a REGISTER come from. Waiting for the next periodic registration could leave the endpoint without commands for up to 30 seconds. So run() sends REGISTER and DEVICES as soon as the socket is open, in the same order as at start, and sets schedule.last_register_ms so that the periodic pair counts from there. STATUS simply follows its own schedule afterwards.

Reopening must not become a tight loop of its own, because the cause may persist, for example when the process has run out of descriptors. I use a small ReopenSchedule, modelled on ReportSchedule and driven by now_. Its wait starts at 250 ms, doubles with each failure and stops growing at 5000 ms. A socket that opens but breaks on its first receive must count as a failure too, so the wait goes back to 250 ms only after a receive that ends without an error.

With no socket there is no receive to pace the loop, so each pass sleeps for kReceiveTimeoutMs instead. Sleeping for the whole wait in one go would be simpler, but stop() could then take up to 5 seconds, while the header promises a return within one 100 ms time-out. A condition variable would wake sooner, but it needs a new member, and short pauses already keep the promise. After each pause the loop checks running again, so that it does not open a socket just to have it closed.

Suppose the socket breaks when now_() gives 10000. failed() sets due_ms to 10250, and the passes at roughly 10100 and 10200 do nothing. The pass at about 10300 opens a socket and registers. If that opening fails, the next attempt is due at 10800, and the later waits are 1000, 2000, 4000 and then 5000 ms. The present lines would spend that whole period calling a receive that cannot succeed.

While sock is invalid, the loop never reaches the schedule, so snapshot_fn is not called during an outage. That seems right to me: a snapshot that cannot be sent is wasted work, and if an owner resets its peak levels when it is asked for them, those levels would be lost. On stderr I want one line when the socket breaks, with the error number, and one when it is reopened. Failed attempts in between stay silent, because the missing second line already tells the story.

If stop() arrives during an outage, the thread leaves with sock already invalid. net::close_socket is declared to close a valid socket and leave it invalid, and stopping a reporter that was never started already passes it an invalid one. Closing the broken socket before the wait also means its descriptor is not held while the thread tries to get another, which matters when descriptors are what is short.

A test should break the socket under a running reporter, perhaps by putting another kind of descriptor in its place with dup2, and then expect a fresh REGISTER followed by DEVICES at the fake hub. It should also send a datagram back to the new source address and see it reach packet_fn. With a hand-driven clock, no REGISTER may arrive before 250 ms have passed. A last case should call stop() during the outage and check that it returns promptly.

@@ -1,13 +1,17 @@
 /*
  * Keeps a hub informed about one endpoint from a background thread and hands the hub's datagrams
  * to a callback. start() opens the socket, stores the identity and callbacks, then launches run(),
- * which announces the endpoint and loops over receive, status and registration. The device list
- * and its index function can change while the thread runs, so a mutex guards them. stop() ends the
- * loop and joins the thread before the socket goes.
+ * which announces the endpoint and loops over receive, status and registration. When the socket
+ * breaks, run() replaces it and announces the endpoint again, since the new socket may have another
+ * port. The device list and its index function can change while the thread runs, so a mutex guards
+ * them. stop() ends the loop and joins the thread before the socket goes.
  */
 #include "common/reporter/hub_reporter.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/protocol/udp_socket.hpp"
 #include "common/reporter/report_datagrams.hpp"
@@ -16,9 +20,39 @@
 namespace {
 
 // Limits one wait for a datagram, so that the loop regularly gets to its due reports and notices
-// stop().
+// stop(). Without a socket the loop pauses for the same time instead.
 constexpr int kReceiveTimeoutMs = 100;
 constexpr size_t kReceiveBuffer = 2048;
+
+// When a broken socket is replaced. The wait doubles with every failure, so that a lasting cause
+// costs little, up to a limit that still brings the endpoint back soon after the cause is gone.
+struct ReopenSchedule {
+    static constexpr int64_t kFirstWaitMs = 250;
+    static constexpr int64_t kMaxWaitMs = 5000;
+
+    int64_t wait_ms = kFirstWaitMs;
+    int64_t due_ms = 0;
+
+    // The socket broke, or a new one could not be opened.
+    void failed(int64_t now) {
+        due_ms = now + wait_ms;
+        wait_ms = std::min(wait_ms * 2, kMaxWaitMs);
+    }
+    // A receive ended without an error. Opening alone does not count: a socket that breaks on its
+    // first receive must not bring the short wait back.
+    void worked() { wait_ms = kFirstWaitMs; }
+    bool due(int64_t now) const { return now >= due_ms; }
+};
+
+// Opens the socket the way both start() and a later replacement need it. On failure `out` is left
+// invalid.
+bool open_reporter_socket(net::Socket& out) {
+    // An ephemeral port needs no address reuse; here reuse would let another
+    // socket bind the same port and take the hub's replies.
+    if (!bind_udp_socket(out, 0)) return false;
+    net::set_recv_timeout_ms(out, kReceiveTimeoutMs);
+    return true;
+}
 
 }  // namespace
 
@@ -32,13 +66,10 @@
     // A second start while running is refused before it can touch the socket or fields the thread
     // is using.
     if (running.load()) return false;
-    // An ephemeral port needs no address reuse; here reuse would let another
-    // socket bind the same port and take the hub's replies.
-    if (!bind_udp_socket(sock, 0)) {
+    if (!open_reporter_socket(sock)) {
         std::fprintf(stderr, "hub_reporter: socket open failed\n");
         return false;
     }
-    net::set_recv_timeout_ms(sock, kReceiveTimeoutMs);
     uint32_t ip_be = 0;
     if (!net::parse_ipv4(hub_ip, ip_be)) {
         std::fprintf(stderr, "hub_reporter: bad hub IP '%s'\n", hub_ip.c_str());
@@ -70,8 +101,10 @@
 
 void HubReporter::stop() {
     running.store(false);
-    // The thread still uses the socket until it is joined, so closing comes after. Because of the
-    // join, stop() must not be called from a callback on that thread.
+    // The thread still uses the socket, and may replace a broken one, until it is joined, so
+    // closing comes after. A thread that ends between two sockets leaves an invalid one, which
+    // close_socket() accepts. Because of the join, stop() must not be called from a callback on
+    // that thread.
     if (thread.joinable()) thread.join();
     net::close_socket(sock);
 }
@@ -83,11 +116,39 @@
     send_devices();
     ReportSchedule schedule;
     schedule.started(now_());
+    ReopenSchedule reopen;
     uint8_t buf[kReceiveBuffer];
     while (running.load()) {
+        if (sock == net::kInvalidSocket) {
+            // No receive paces the loop now, so this pause does. It is as short as a receive
+            // time-out, so that stop() waits no longer than usual.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveTimeoutMs));
+            const int64_t now = now_();
+            if (!running.load() || !reopen.due(now)) continue;
+            if (!open_reporter_socket(sock)) {
+                reopen.failed(now);
+                continue;
+            }
+            std::fprintf(stderr, "hub_reporter: socket reopened\n");
+            // The new socket may have another port, so the hub hears of it at once and not with
+            // the next periodic REGISTER.
+            send_register();
+            send_devices();
+            schedule.last_register_ms = now;
+        }
         net::RecvResult r = net::recv_datagram(sock, buf, sizeof buf);
-        // Only complete datagrams get this far; time-outs, truncated ones and errors fall through
-        // to the schedule below.
+        if (r.status != net::RecvStatus::error) {
+            reopen.worked();
+        } else if (!net::recv_error_is_transient(r.error)) {
+            // Every later receive would fail at once too. Closing comes before the wait, so that
+            // the old descriptor is free when the new socket is opened.
+            std::fprintf(stderr, "hub_reporter: socket broken (error %d), reopening\n", r.error);
+            net::close_socket(sock);
+            reopen.failed(now_());
+            continue;
+        }
+        // Only complete datagrams are handed on; time-outs, truncated ones and transient errors
+        // fall through to the schedule below.
         if (r.status == net::RecvStatus::ok && packet_fn && accept_hub_datagram(r.from, hub_addr, buf, r.size)) {
             const auto* header = reinterpret_cast<const TWPacketHeader*>(buf);
             packet_fn(*header, buf + kHeaderSize, get_u16(buf + 18));
